The burst tests judge only the speech that follows the garbage. What the listener hears while the garbage plays is thrown away, so a NaN that reaches the listener during a burst goes unnoticed. The legend also says that NaN and +infinity blocks are heard as silence and that 3e38 is bounded to 1000 on input, yet nothing checks either statement directly.

Please cover the burst periods too: finite output in every burst, and both statements about the input bounds held to, during the burst and in what follows. Also run the burst suite for a talker with no voice stage on, so an input fault can be told from a stage fault.

The place to start is heard_after. It feeds the garbage one period at a time and passes a vector named out to call.period, but nothing reads out afterwards. Only the result of call.run(speech) goes through the std::isfinite loop and back to the caller. Everything the listener hears during the burst is therefore produced and discarded.

That matters because the burst periods are where a bad sample is most likely to surface. Suppose a NaN passes straight through to the listener in the period it arrives, and no stage keeps it. With the burst "nc", the present loop sees only the clean speech that comes later, finds it finite, and the test passes. A real listener would have received 480 NaN samples.

The second gap is in the legend above burst. It says that 'n' and 'i' are both heard as silence and that 'c' is bounded to 1000 on input. Those are precise statements, but the file only uses them as explanation. level_after reduces the output to one RMS value over five seconds that start five seconds into the speech, and early_seconds_after skips the first second as well. A wrong bound could easily fade out before either measurement begins.

Take 'i' as an example. If +infinity were bounded to 1000 instead of being silenced, the listener would get a loud block. Under the present lines that output is dropped, and the later level may well recover, so the fault can pass. If 'i' is compared with a block of zeros, the two outputs differ by far more than any small tolerance during the burst itself, and the test fails where the fault is.

So heard_after has to return both parts of the call. I give it a small struct with the burst output and the speech output. A second function that replays only the burst would be possible, but it would repeat the set-up of the call and the stages, and it would not show the burst and its aftermath from the same call. With one struct, the two existing level functions only need to take the speech part, and they measure the same samples as before.

Collecting the burst output needs a little care. The comment on period says that it pulls the listener's block, but it does not say whether the vector is appended to or overwritten. I pass a fresh vector for each period and append its content to the burst output myself, which is right in both cases. The listener is mono, so the collected output should be as long as the garbage, and I check that. Otherwise an empty output would satisfy any check on its samples.

The finite check becomes a helper that is called for both parts, with the word "during" or "after" in the message. It still reports only the first bad sample of each part, so a broken call does not flood the log. Because it sits in heard_after, every burst in both existing suites gains the check on its own periods without any change to those tests. A fresh talker has an empty letter string, so the burst part is empty, the size check compares zero with zero, and nothing else happens.

For the bounds I want a reference rather than a hard-coded output, since a stage with learnt state may shape a loud block in ways this test should not prescribe. The natural reference is the block that the legend says the garbage turns into. I add the letter 'z' for zeros and 'b' for samples of 1000. Then "n" must sound like "z", "c" like "b", and "snic" like "szzb". Each pair has the same number of blocks, so the square wave of 's' starts at the same sample index on both sides.

If the input bounds work as stated, both talkers present identical samples to whatever follows, and the outputs should agree sample by sample. This assumes that the processing is deterministic between two handles, which is probably so, since the level comparisons here already rely on repeatable runs. I allow a difference of 1e-4 rather than demanding bit equality. An RMS comparison would be weaker, because two different signals can have the same level.

The comparison covers the burst and two seconds of speech after it. The second part matters because a stage could produce the right output during the burst and still learn something different from it. With "n" against "z", for example, a NaN that slipped into a stored level would show up as a difference in the speech, or as a non-finite sample. std::fmax ignores a NaN operand, so the difference alone could miss one, but the finite check in heard_after has already failed the test in that case.

Comparing with zeros proves equivalence, not silence. If both talkers produced the same hum, the pair would still match. So a separate test feeds a fresh talker only NaN and +infinity blocks, followed by twenty periods of zeros, and requires both parts of the output to stay within 1e-3 of zero. The trailing zeros are there because a stage may delay its output, and something from the garbage could then arrive one or more periods late. This test needs no recording, so it does not require the alsa-utils files.

I keep the non-finite cases to NaN and +infinity, because those are the ones the legend describes. The same goes for the clamp: the legend gives 3e38 and the bound 1000, so that is what the pairs use. Inventing an expectation for other values would be guessing at the library rather than testing what this file already states.

The suite so far always has at least one stage on, starting with the gain control. When a burst case fails, that leaves open whether the input path or the stage is at fault. A stage set with an empty control list answers this: heard_after's loop over the controls simply does nothing. It takes part in every test of VoiceBurst, including the existing level comparison, where it should be the easiest case, since a mono talker reaches a mono listener at unit gain.

What the tests should pin down is therefore threefold: no burst period carries a non-finite sample to the listener, each garbage block is indistinguishable from its bounded counterpart both at once and later, and non-finite input from a fresh talker is really silent. The cost is extra calls, and I limit it by using two seconds of speech for the pairs instead of the longer signal that the level measurement needs. The comment at the top should also state the new promise, since it now describes only the speech after the garbage.

@@ -3,7 +3,9 @@
 // interface: one talker, one listener, 3D off. The learnt state of a voice
 // stage must not keep the garbage: from the fifth second of speech on, the
 // listener hears the talker as loud as a fresh talker fed the same speech
-// with the same stages.
+// with the same stages. The garbage itself is heard as the input bounds
+// leave it: a block of NaN or +infinity as a block of zeros, a block at the
+// clamp as a block of 1000, and never as a non-finite sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,8 @@
 //   s  a 1 kHz square at +6 dBFS (amplitude 2);
 //   c  samples at the input clamp (3e38, bounded to 1000 on input);
 //   n  NaN and i  +infinity (both heard as silence);
+//   z  zeros, what n and i are bounded to;
+//   b  samples of 1000, what c is bounded to;
 //   t  one second (100 blocks) of a full-scale 100 Hz square.
 std::vector<float> burst(const std::string& letters) {
   std::vector<float> v;
@@ -53,6 +57,8 @@
         case 'c': v.push_back(3e38f); break;
         case 'n': v.push_back(NAN); break;
         case 'i': v.push_back(INFINITY); break;
+        case 'z': v.push_back(0.0f); break;
+        case 'b': v.push_back(1000.0f); break;
         case 't': v.push_back((at / 240) % 2 == 0 ? 1.0f : -1.0f); break;
         default: ADD_FAILURE() << "no burst block '" << letter << "'"; return v;
       }
@@ -68,30 +74,57 @@
 
 void PrintTo(const stage_set& stages, std::ostream* os) { *os << stages.name; }
 
-// What the listener hears of the speech that follows the burst, for a
-// talker with the given stages on.
-std::vector<float> heard_after(const stage_set& stages, const std::string& letters,
-                               const std::vector<float>& speech) {
+// The listener's output over one call: while the burst plays, then over the
+// speech that follows it.
+struct heard_call {
+  std::vector<float> burst;
+  std::vector<float> speech;
+};
+
+// Fails once if the output holds a NaN or an infinity; `when` is "during"
+// or "after" the burst.
+void expect_finite(const std::vector<float>& output, const char* when,
+                   const std::string& letters) {
+  for (const float x : output) {
+    if (!std::isfinite(x)) {
+      ADD_FAILURE() << "non-finite output " << when << " '" << letters << "'";
+      return;
+    }
+  }
+}
+
+// The largest difference between two outputs of the same length.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// What the listener hears of the burst and of the speech that follows it,
+// for a talker with the given stages on.
+heard_call heard_after(const stage_set& stages, const std::string& letters,
+                       const std::vector<float>& speech) {
   voice_call call;
   for (const hvn_audio_control control : stages.controls)
     EXPECT_EQ(call.set(1, control, 1), HVN_ERROR_NONE) << control;
   const std::vector<float> garbage = burst(letters);
-  std::vector<float> out;
-  for (size_t i = 0; i + kFrames <= garbage.size(); i += kFrames) call.period({&garbage[i]}, out);
-  const std::vector<float> heard = call.run(speech);
-  for (const float x : heard) {
-    if (!std::isfinite(x)) {
-      ADD_FAILURE() << "non-finite output after '" << letters << "'";
-      break;
-    }
-  }
+  heard_call heard;
+  for (size_t i = 0; i + kFrames <= garbage.size(); i += kFrames) {
+    std::vector<float> block;
+    call.period({&garbage[i]}, block);
+    heard.burst.insert(heard.burst.end(), block.begin(), block.end());
+  }
+  heard.speech = call.run(speech);
+  EXPECT_EQ(heard.burst.size(), garbage.size()) << "output during '" << letters << "'";
+  expect_finite(heard.burst, "during", letters);
+  expect_finite(heard.speech, "after", letters);
   return heard;
 }
 
 // The listener's level in dB over seconds 5-10 of the speech after the burst.
 double level_after(const stage_set& stages, const std::string& letters,
                    const std::vector<float>& speech) {
-  const std::vector<float> heard = heard_after(stages, letters, speech);
+  const std::vector<float> heard = heard_after(stages, letters, speech).speech;
   return voice_test::rms_db(heard.data() + 5 * kRate, 5 * kRate);
 }
 
@@ -120,9 +153,58 @@
   }
 }
 
+// The input bounds act before any stage, so a talker who sends garbage must
+// be heard, sample by sample, as one who sends the bounded blocks: during
+// the burst, and in the speech after it, which shows what the stages learnt.
+TEST_P(VoiceBurst, GarbageIsHeardAsTheBlocksItIsBoundedTo) {
+  ASSERT_FALSE(voice_test::speech().empty())
+      << "the alsa-utils recordings are missing (scripts/setup installs them)";
+  constexpr double kSeconds = 2.0;
+  constexpr float kTolerance = 1e-4f;
+  const std::vector<float> speech = speech_peaking_at(-25.0, kSeconds);
+  const stage_set& stages = GetParam();
+  const struct {
+    const char* garbage;
+    const char* bounded;
+  } pairs[] = {
+      {"n", "z"},       {"i", "z"},       {"c", "b"},       {"nc", "zb"},
+      {"snic", "szzb"}, {"nisc", "zzsb"}, {"cisn", "bzsz"}, {"cccc", "bbbb"},
+  };
+  for (const auto& pair : pairs) {
+    const heard_call garbage = heard_after(stages, pair.garbage, speech);
+    const heard_call bounded = heard_after(stages, pair.bounded, speech);
+    ASSERT_EQ(garbage.burst.size(), bounded.burst.size());
+    ASSERT_EQ(garbage.speech.size(), bounded.speech.size());
+    EXPECT_LE(largest_difference(garbage.burst, bounded.burst), kTolerance)
+        << stages.name << " during '" << pair.garbage << "' against '" << pair.bounded << "'";
+    EXPECT_LE(largest_difference(garbage.speech, bounded.speech), kTolerance)
+        << stages.name << " after '" << pair.garbage << "' against '" << pair.bounded << "'";
+  }
+}
+
+// Nothing but NaN and +infinity from a fresh talker is silence, also in the
+// periods after it, where a stage that delays its output would let it out.
+TEST_P(VoiceBurst, NonFiniteBlocksOfAFreshTalkerAreSilent) {
+  constexpr int kQuietPeriods = 20;
+  constexpr float kSilence = 1e-3f;
+  const std::vector<float> quiet(kQuietPeriods * kFrames);
+  const stage_set& stages = GetParam();
+  for (const char* letters : {"n", "i", "ni", "in", "nini"}) {
+    const heard_call heard = heard_after(stages, letters, quiet);
+    ASSERT_EQ(heard.speech.size(), quiet.size());
+    EXPECT_LE(largest_difference(heard.burst, std::vector<float>(heard.burst.size())), kSilence)
+        << stages.name << " during '" << letters << "'";
+    EXPECT_LE(largest_difference(heard.speech, quiet), kSilence)
+        << stages.name << " after '" << letters << "'";
+  }
+}
+
+// NoStage is the input and the mixer alone: a burst that fails there is not
+// the fault of a voice stage.
 INSTANTIATE_TEST_SUITE_P(
     Stages, VoiceBurst,
     ::testing::Values(
+        stage_set{"NoStage", {}},
         stage_set{"GainControl", {HVN_CONTROL_AGC_ENABLE}},
         stage_set{"Equaliser", {HVN_CONTROL_AUTO_EQ_ENABLE}},
         stage_set{"GainControlAndEqualiser", {HVN_CONTROL_AGC_ENABLE, HVN_CONTROL_AUTO_EQ_ENABLE}},
@@ -134,7 +216,7 @@
 // the burst (the first second still carries the burst itself).
 std::vector<double> early_seconds_after(const stage_set& stages, const std::string& letters,
                                         const std::vector<float>& speech) {
-  const std::vector<float> heard = heard_after(stages, letters, speech);
+  const std::vector<float> heard = heard_after(stages, letters, speech).speech;
   std::vector<double> levels;
   for (int second = 1; second < 4; ++second)
     levels.push_back(voice_test::rms_db(heard.data() + second * kRate, kRate));
